The kernel thread tests always run with node 3 as the system master, and only one of them calls from a different node. As a result, code that started on a fixed node 3, or began with the calling node when asked to start everywhere, would still satisfy them. Please cover chassis where another node is the master, and starting everywhere from a node that is not the master, including the case where the node list cannot be had. The order of calls and the combined result should be pinned there too. The library's behaviour stays as it is.

SetUp resets the scripted device and then sets device.master and device.self both to 3. A test that does not override this therefore runs on a chassis where the system master, the calling node and the number 3 are the same thing. The log records only node numbers, so "threads 3" at the start of a log does not say which of those three facts made the library choose that node.

This matters because the distinction is what these functions are about. The contract of MCAST_StartAllKernelThread is to start on the system master first and then on every other node that is up, whoever calls it. MCAST_StartKernelThread does the same on the master, but starts only its own node's threads elsewhere. If a later change made the first function begin with the calling node, the expectation of "threads 3" followed by "nodes" would still hold, because device.self is 3 as well. A hard-coded 3 would pass for the same reason.

StartOnItselfAloneFromAnyOtherNode does separate the two roles, by setting device.self to 5 and leaving the master at 3. That helps for MCAST_StartKernelThread only, and it still leaves the master at the default. It also shows one half of the setup while the other half has to be remembered from the fixture. I want both roles to be chosen together, at the top of any test that depends on them.

So I give the fixture a small helper, Place, which takes the master and the calling node in that order, and SetUp uses it with 3 and 3. The default chassis is unchanged, so existing expectations keep their meaning. StartOnItselfAloneFromAnyOtherNode then says Place(3, 5), which gives the same two values as today. Changing the default master to another number would be an alternative, but it would mean rewriting many expected logs and would still leave master and caller equal. A parameterised fixture would have to compute the expected logs, and these tests are readable precisely because each log is written out in full.

The first new case uses Place(6, 6) with the list 3, 6, 8. Every node counts as up because node_up is unset. The expected log is "threads 6", "nodes", "up 3", "up 6", "up 8", "threads 3", "threads 8". Node 3 is now an ordinary node, so it has to be asked about and started in its turn, while 6 is asked about but not started a second time. Code that assumed node 3 was the master would begin with "threads 3" and fail at the first entry. With the default chassis, the same wrong assumption goes unnoticed.

The second case separates the roles for MCAST_StartAllKernelThread with Place(6, 8) and the list 8, 3, 6. The log has to begin with "threads 6", even though node 8 makes the call and also comes first in the list. After the questions it ends with "threads 8" and "threads 3". This checks two things: the caller gets no precedence, and it is not skipped either. Code that excluded the calling node instead of the master would start 6 twice and never start 8.

The path without a list deserves its own check with separate roles. The present expectation there is "threads 3" and then "nodes", which again fits either the master or the caller. With Place(6, 8) and no list, the result must be MCAST_ERR_GENERAL and the log must be "threads 6" followed by "nodes". In particular, the failure must not lead to threads being started on node 8 as a substitute. I leave the empty list with its existing check, since the new case already shows which node is tried before the list is requested.

For MCAST_StartKernelThread I pin both branches with node 6 as the master. Under Place(6, 6) and the list 3, 6, each start returns 0x100 shifted left by its node number, so node 6 gives 0x4000 and node 3 gives 0x800. The function must return 0x4800, which proves that the results of the starts everywhere come through this entry point as well. The present check just above it ends in "threads 5" with node 3 as the master and covers only the order for that chassis.

The opposite branch uses Place(6, 3), so node 3 makes the call without being the master. The log must contain "threads 3" and nothing more, although a list of nodes is available. This is the one chassis where treating 3 as the master by number would wrongly start everything, and code that did so would request "nodes" as well.

All of these expectations follow from the documented contract and from calls the scripted device already records, so the library needs no change. The teardown check for freed lists applies to the new cases without further work. The comment at the top of the file keeps node 3 as the default master, which remains true, but it should also say that a test can choose both roles.

@@ -3,7 +3,8 @@
  * "threads N" starts on node N, "nodes" fetches the node list and "up N" asks about one node.
  * Starting everywhere begins on the master, node 3 by default, then fetches the list and asks
  * about every listed node before starting on those that are up. Teardown checks that the fetched
- * list was freed on every path.
+ * list was freed on every path. Place chooses the master and the node that the calls come from, so
+ * that a test can tell one from the other and both from node 3.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     {
         scripted::ResetDevice();
         live = fault::LiveBlocks();
-        device.master = 3;
-        device.self = 3;
+        Place(3, 3);
+    }
+
+    /* Makes one node the system master and another, or the same, the node that the calls come from. */
+    static void Place(uint16_t master, uint16_t self)
+    {
+        device.master = master;
+        device.self = self;
     }
 
     void TearDown() override
@@ -58,6 +65,24 @@
     // repeated 9 is started twice.
     EXPECT_EQ(device_calls, (Calls{"threads 3", "nodes", "up 9", "up 3", "up 4", "up 1", "up 9", "threads 9",
                                    "threads 1", "threads 9"}));
+}
+
+TEST_F(KernelThreads, StartFirstOnWhicheverNodeIsTheMaster)
+{
+    Place(6, 6);
+    device.nodes = {{3, 6, 8}};
+    EXPECT_EQ(MCAST_StartAllKernelThread(), MCAST_OK);
+    // Node 3 is an ordinary node here and is started in its turn; master 6 is not started again.
+    EXPECT_EQ(device_calls, (Calls{"threads 6", "nodes", "up 3", "up 6", "up 8", "threads 3", "threads 8"}));
+}
+
+TEST_F(KernelThreads, StartFirstOnTheMasterWhenAnotherNodeCalls)
+{
+    Place(6, 8);
+    device.nodes = {{8, 3, 6}};
+    EXPECT_EQ(MCAST_StartAllKernelThread(), MCAST_OK);
+    // The calling node 8 is neither preferred to the master nor left out.
+    EXPECT_EQ(device_calls, (Calls{"threads 6", "nodes", "up 8", "up 3", "up 6", "threads 8", "threads 3"}));
 }
 
 TEST_F(KernelThreads, StartOnTheMasterEvenWhenItIsDown)
@@ -92,6 +117,13 @@
     EXPECT_EQ(device_calls, (Calls{"threads 3", "nodes"}));
 }
 
+TEST_F(KernelThreads, FailWithoutAListOfNodesAndLeaveTheCallingNodeAlone)
+{
+    Place(6, 8);
+    EXPECT_EQ(MCAST_StartAllKernelThread(), MCAST_ERR_GENERAL);
+    EXPECT_EQ(device_calls, (Calls{"threads 6", "nodes"}));
+}
+
 TEST_F(KernelThreads, FailWithAnEmptyListAndFreeIt)
 {
     device.nodes.emplace();
@@ -121,9 +153,27 @@
     EXPECT_EQ(device_calls, (Calls{"threads 3", "nodes", "up 3", "up 5", "threads 5"}));
 }
 
+TEST_F(KernelThreads, StartEverywhereFromAnotherMasterAndOrTheResults)
+{
+    Place(6, 6);
+    device.nodes = {{3, 6}};
+    device.start_threads = [](uint16_t node) { return 0x100u << node; };
+    // Master 6 returns 0x4000 and node 3 0x800; ORed they give 0x4800.
+    EXPECT_EQ(MCAST_StartKernelThread(), 0x4800u);
+    EXPECT_EQ(device_calls, (Calls{"threads 6", "nodes", "up 3", "up 6", "threads 3"}));
+}
+
+TEST_F(KernelThreads, StartOnNode3AloneWhenItIsNotTheMaster)
+{
+    Place(6, 3);
+    device.nodes = {{3, 6}};
+    EXPECT_EQ(MCAST_StartKernelThread(), MCAST_OK);
+    EXPECT_EQ(device_calls, Calls{"threads 3"});
+}
+
 TEST_F(KernelThreads, StartOnItselfAloneFromAnyOtherNode)
 {
-    device.self = 5;
+    Place(3, 5);
     device.nodes = {{3, 5}};
     device.start_threads = [](uint16_t) { return 7u; };
     EXPECT_EQ(MCAST_StartKernelThread(), 7u);
